Extraction progress is expensive on archives with many small entries. Each line about a single entry is pushed into the output stream field by field, so one short line costs up to eleven separate stream operations, and on an unbuffered error stream each piece can become its own system write. The per-entry lines that ProgressReport composes itself should each reach their stream as one piece. Their text and order must stay as they are, and each record must still be flushed as soon as it is complete. Numbers in these lines may become plain decimal digits regardless of the stream's locale or formatting flags.

The extractor calls `writing` before it writes an entry, and then `written` or `failed` depending on the result. The cost of these functions is therefore multiplied by the number of entries. For an archive of many tiny files, the reporting can become a noticeable share of the work, because there is little data to copy between two lines. This is the path I want to make cheaper.

In record mode, `writing` sends the literal `entry`, the index, a tab, the size, another tab, the displayed name and `std::endl`, which makes seven insertions. For a person, `written` makes eleven, from the opening bracket to ` so far)`. Each insertion checks the stream state through a sentry, and each number also goes through the locale's number formatting. None of that work depends on the previous field, so it is repeated for nothing.

The error message in `failed` has a different cost. It is made of five insertions into `m_err`. If that stream is `std::cerr`, which is probably the case in normal use, it flushes after each insertion, so one message can take five system writes. Another process writing to the same terminal could also get its output in between the pieces.

The obvious target would be `std::endl`, since it flushes once per record. I leave that flush in place. Records exist for a program that shows the extraction while it runs, and an `entry` record is meant to arrive before its entry is written. Flushing only every so many entries would leave that program showing an old name while a slow write is under way, and it would lose the last records if the process were killed. Flushing by elapsed time would also need a timestamp kept between calls, which means a new member in the class. Building the line first gives a saving without touching when a record arrives.

So each line is assembled in a local `std::string` and inserted once. For the lines that are produced for every entry, I reserve the name's length plus a fixed amount, so the appends do not reallocate. The longest progress line needs 93 characters besides the name: 23 of fixed text, 20 digits for each of the three 64-bit numbers, and 10 digits for the 32-bit size. A reservation of 96 covers that, and the `entry` record needs less. `std::to_string` is enough for the numbers, because common library implementations keep short results inside the string object without allocating.

Take entry 3 with the name `docs/a.txt` and size 120. In record mode the present code sends `entry`, 3, 120 and the name, separated by tabs, in seven insertions. The new code sends the same characters, including the line break, in one insertion followed by `std::flush`. For a person, with 10 entries and 380 bytes written before this one, both versions print `[3/10] docs/a.txt (120 bytes, 500 so far)`. The present code needs eleven insertions for that line and the new code needs one. The person's line is not flushed today, and I keep it that way.

The `refused` record is written in two places with the same fields: in `refused` for an entry that the directory rejects, and in `failed` for one that could not be written. I give both a small shared function, so the field order exists once and both get the single insertion. The suffix for `Broken` is still added to `reason` before the record is built. The person's branch of `refused` hands over to `ArchiveFile::reportProblem`, which does its own writing, so I leave it alone.

One difference can be observed. A stream with a digit-grouping locale prints size 1234567 with separators today, and a stream set to hexadecimal prints it in that base. `std::to_string` always gives plain decimal digits. For a tab-separated record this is the safer form, since the reading program should not depend on the writer's locale. With a default stream the output is identical. If a stream has already failed, the single insertion does nothing, just as the separate ones do nothing now.

Tests should compare the complete text of each kind of line with string streams for both outputs: an `entry` record, a progress line, a `refused` record from each of its two sources, and the error message from `failed`. One case should use the largest 64-bit index and the largest 32-bit size, to pin the number formatting. A stream buffer that counts `sync` calls can confirm that each `entry` and `refused` record is still flushed exactly once. I would not assert any timing, because that depends on the machine and on where the output goes.

@@ -10,8 +10,31 @@
 #include "kespak/EntryName.h"
 
 #include <ostream>
+#include <string>
 
 namespace kespak {
+
+namespace {
+
+// Room for everything but the name in an entry's line; the longest one, with the largest numbers,
+// needs 93 characters.
+constexpr std::size_t kLineRoom = 96;
+
+// Sends a refused record in one insertion and flushes it for the program that reads the records.
+void sendRefused(std::ostream& out, std::uint64_t index, const std::string& name,
+                 const std::string& reason)
+{
+    std::string line = "refused\t";
+    line += std::to_string(index);
+    line += '\t';
+    line += EntryName::display(name);
+    line += '\t';
+    line += reason;
+    line += '\n';
+    out << line << std::flush;
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(std::ostream& out, std::ostream& err, bool records)
     : m_out(out)
@@ -29,8 +52,19 @@
 
 void ProgressReport::writing(std::uint64_t index, const DirectoryEntry& entry)
 {
-    if (m_records)
-        m_out << "entry\t" << index << '\t' << entry.size << '\t' << EntryName::display(entry.name) << std::endl;
+    if (m_records) {
+        const std::string name = EntryName::display(entry.name);
+        std::string line;
+        line.reserve(name.size() + kLineRoom);
+        line += "entry\t";
+        line += std::to_string(index);
+        line += '\t';
+        line += std::to_string(entry.size);
+        line += '\t';
+        line += name;
+        line += '\n';
+        m_out << line << std::flush;
+    }
 }
 
 void ProgressReport::written(std::uint64_t index, const DirectoryEntry& entry)
@@ -39,8 +73,21 @@
     // In record mode nothing is printed here, since the entry record already went out before
     // writing.
     if (!m_records) {
-        m_out << '[' << index << '/' << m_entries << "] " << EntryName::display(entry.name) << " ("
-              << entry.size << " bytes, " << m_bytes << " so far)\n";
+        const std::string name = EntryName::display(entry.name);
+        std::string line;
+        line.reserve(name.size() + kLineRoom);
+        line += '[';
+        line += std::to_string(index);
+        line += '/';
+        line += std::to_string(m_entries);
+        line += "] ";
+        line += name;
+        line += " (";
+        line += std::to_string(entry.size);
+        line += " bytes, ";
+        line += std::to_string(m_bytes);
+        line += " so far)\n";
+        m_out << line;
     }
 }
 
@@ -54,17 +101,16 @@
     // A Broken status means the directory cannot be read past this point, so the reason says so.
     if (status == DirectoryReader::Status::Broken)
         reason += "; the entries after it cannot be read";
-    m_out << "refused\t" << reader.index() << '\t' << EntryName::display(reader.entry().name) << '\t'
-          << reason << std::endl;
+    sendRefused(m_out, reader.index(), reader.entry().name, reason);
 }
 
 void ProgressReport::failed(std::uint64_t index, const std::string& name, const std::string& reason)
 {
     // In record mode a write failure becomes a refused record on out rather than a message on err.
     if (m_records)
-        m_out << "refused\t" << index << '\t' << EntryName::display(name) << '\t' << reason << std::endl;
+        sendRefused(m_out, index, name, reason);
     else
-        m_err << "kespak: cannot extract \"" << EntryName::display(name) << "\": " << reason << '\n';
+        m_err << "kespak: cannot extract \"" + EntryName::display(name) + "\": " + reason + '\n';
 }
 
 void ProgressReport::finished(std::uint64_t written, const std::filesystem::path& folder)
